When a command waits for the board, the command gate says nothing about it. If the other thread never finishes, the window keeps painting while its commands stay dead, and no log tells us why. A command that is dropped because the window has closed, or held behind a wait, also leaves no trace.

We want a warning, on by default, once a wait has lasted about five seconds, repeated while it goes on. Debug messages, off by default under the logging category kit.gate, should report dropped and held commands, how long each wait took, and what was handed back or discarded afterwards. Command handling itself must not change.

The gate decides in silence. In enter(), a command arriving while closed_ is set returns at once, and one arriving while waiting_ is set goes into held_. In release(), a closed window means that everything in held is discarded. All three outcomes look the same to the user, namely that nothing happens, and a developer reading the log cannot tell them apart either.

The worst case is in waitFor(). After the spin, the loop calls processEvents with WaitForMoreEvents until finished becomes true. If the finish function is never called, that loop never ends. The window still paints, because only user input is excluded, so it does not look like an ordinary hang. The main form sends its close through enter() as well, so even closing the window that way is held. This is where a message is most needed, and it has to come during the wait, because a message after the loop would never be reached.

I therefore want a periodic warning from inside the wait. The event loop is already turning, so a local QTimer whose timeout logs the elapsed time and the size of held_ fits naturally. The alternative is to pass a maximum time to processEvents and check the clock in the loop, but that overload returns under different rules and would touch the way the wait sleeps. With a timer, the loop condition and its flags stay exactly as they are. The only side effect is one extra wake-up per interval, after which the loop checks finished and goes back to sleep. The timer is local to waitFor() and is not passed to holdTimer(), so the gate does not hold its ticks.

Five seconds is a judgement. The pause in the relay code is 100 milliseconds and most board requests are far shorter, so ordinary waits should stay quiet. Some long operation may legitimately exceed five seconds. That is probably acceptable, because the text says only that the wait is still going on and does not call it a failure. The timer is started only when the spin has not already seen the finish, so the fast path gets no timer registration.

The rest belongs at debug level. Held and dropped commands are normal behaviour, and printing them always would bury the warning. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until someone enables kit.gate, while warnings pass. The qCDebug macro also skips its arguments when the category is off, so no clock is read for a message that nobody wants. The wait summary is in microseconds, because kSpin is 1000 microseconds and a figure in milliseconds could not show whether that budget is well chosen.

Take a wait that finishes 300 microseconds after start returns. Today it leaves no output. With debug enabled it will report about 300 us and that it ended while spinning, and no warning appears. Now take a wait that lasts 12 seconds with two commands entered meanwhile. Today that is silent too. Afterwards there will be warnings at roughly 5 and 10 seconds, each giving the number of held entries, and with debug enabled a summary in the event loop and a line handing back 2 commands and 0 timer ticks.

In release() the number of held timers must be read before heldTimers_ is cleared. Each held timer has one entry in held_, so subtracting gives the commands. A tick that is handed back still fires only if its timer is running, so the message speaks of handing back and not of firing. When nothing was held, release() stays quiet, since the wait summary already covers that case.

A test can install a message handler, enable the category and check three things: a command entered after close() does not run and is reported, a command entered during a pause is reported as held and runs later, and a short pause gives no warning. The order in which held commands run should be pinned alongside, since the messages must not disturb it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
@@ -16,7 +17,18 @@
 namespace kit {
 
 namespace {
+// Debug messages are off unless asked for ("kit.gate.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcGate, "kit.gate", QtInfoMsg)
+
 constexpr std::chrono::microseconds kSpin{1000};
+// A wait this long is worth a warning, and another each time as long again passes.
+constexpr std::chrono::milliseconds kOverdue{5000};
+
+long long microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 }  // namespace
 
 CommandGate::CommandGate(QObject* parent) : QObject(parent) {}
@@ -24,11 +36,15 @@
 CommandGate::~CommandGate() = default;
 
 void CommandGate::enter(std::function<void()> command) {
-    if (closed_) return;
+    if (closed_) {
+        qCDebug(lcGate) << "command dropped, the window is closed";
+        return;
+    }
     if (!waiting_) {
         guarded(command);
         return;
     }
+    qCDebug(lcGate) << "command held behind a wait, entries before it:" << held_.size();
     held_.push_back([this, command = std::move(command)] {
         QMetaObject::invokeMethod(
             this, [this, command] { enter(command); }, Qt::QueuedConnection);
@@ -68,15 +84,29 @@
     // Most requests to a healthy board are done within a fraction of a millisecond; for
     // those, looking a few times is far cheaper than sleeping in the event loop and being
     // woken by the posted event. A millisecond is nothing against a repaint.
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto spinUntil = waitStart + kSpin;
     while (!finished->load() && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
+    const bool spun = finished->load();
+    // A wait that never ends must be told of while it lasts: the window goes on painting
+    // and only its commands stay dead.
+    QTimer overdue;
+    if (!spun) {
+        connect(&overdue, &QTimer::timeout, this, [this, waitStart] {
+            qCWarning(lcGate) << "still waiting after" << microsSince(waitStart) / 1000
+                              << "ms, entries held:" << held_.size();
+        });
+        overdue.start(kOverdue);
+    }
     // Not a nested QEventLoop: a quit of the application would end that early, with the
     // other thread still at work.
     while (!finished->load())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
     waiting_ = false;
+    qCDebug(lcGate) << "wait over after" << microsSince(waitStart)
+                    << (spun ? "us, while spinning" : "us, in the event loop");
     release();
 }
 
@@ -87,9 +117,13 @@
 }
 
 void CommandGate::release() {
+    const auto ticks = heldTimers_.size();  // each has one entry in held_
     heldTimers_.clear();
     auto held = std::move(held_);
     held_.clear();
+    if (!held.empty())
+        qCDebug(lcGate) << (closed_ ? "window closed, discarding" : "handing back")
+                        << held.size() - ticks << "commands and" << ticks << "timer ticks";
     if (closed_) return;
     for (auto& postBack : held) postBack();
 }
